The button tests cover only part of what UIButton promises, so a layout or state regression could slip through.

- **Values:** Check values read by state, titles and colours taken away again, and a system button with a title colour of its own.
- **Geometry:** Check vertical insets at an edge, content insets combined with edge alignments, filling along one axis, and buttons with a single part. The arithmetic behind each placement should be readable next to its case.
- **Resizing:** The resize test should really fit the button again.
- **Touch:** Check the title shown during a touch.

Existing checks stay.

The tests already pin the basic fallback and a handful of placements, but several of them stop one step short of what they set out to show. The clearest example is ATitleChangeResizesWithTheNextSizeToFit. It fits the button to "Go", gives the highlighted state the title "Continue", and then reads only intrinsicContentSize(). The second sizeToFit() that the test name promises is never called.

With the present lines, that test sees bounds of 16 × 17 for "Go" and an intrinsic size of 64 × 17 for "Continue", and then it ends. A button whose sizeToFit() ignored the highlighted title would still pass. The new lines first check that the bounds are still 16 × 17. They then fit again and expect 64 × 17, and after the highlight ends they expect 16 × 17 once more. A 30 × 30 image for the selected state finally gives 30 + 16 = 46 by 30, so the image's state counts too.

The fallback test has a similar gap. Its loop enters a state and reads the current values, so the per-state getters are exercised only through the state the button is in. UIButton documents that reading a state answers its own value, or else the normal one. I therefore ask for title, colour, image and background by state before the button enters that state. For the highlighted case the button is still normal, yet title(kHighlighted) must already answer "Paying".

Removal is checked today only for the highlighted title. A colour goes through its own setter, so I remove the selected blue while the button is selected and expect red both from the button and from the label. I also remove the normal title. The selected state then has nothing to show, and the label has to be hidden. The disabled state must keep its own "Locked" and bring the label back.

I deliberately do not assert what a null image does when it is passed for a state. The optional parameters of the title and colour setters make removal explicit, but a null pointer could in principle be stored as a value. The header does not settle this question, and a test should not decide it silently.

The defaults test reads a custom button's title colour only in the normal state, although a custom button is meant to be white in general. A short loop over the four single states covers that. A system button has the opposite risk, because its default varies with the state. A title colour set for the normal state should win over the faded and grey defaults, and this deserves its own test. That test also checks that a new tint reaches the label at a layout pass, which is when the header says it does. I call setNeedsLayout() there so that the test does not depend on the tint setter requesting a pass.

The attributed title test goes into the highlighted state and never comes back. Coming back is where a stale style would show, because the label has just taken red from the text's attributes. The new lines leave the state and expect "plain" in white. They then return to the styled title, remove it while it is shown, and expect "plain" again. The intrinsic size moves from 48 × 17 for "Styled" to 40 × 17 for "plain", which ties the size to the title that is actually visible.

The placement table has both a readability problem and a coverage problem. The arithmetic for its rows sits in comments inside struct Case, between the member declarations, so a reader has to match a sentence about width 50 with a row much further down. I move each explanation directly above the row it explains and leave the struct with only its members. The seven existing rows keep their values exactly.

For coverage, the present rows test edge insets in full only horizontally, plus one bottom inset on the title. I add rows where the top or bottom insets of both parts count and the opposite ones do not. In a 100 × 40 button aligned to the bottom, an image with a bottom inset of 6 must land at y 40 - 20 - 6 = 14, and a title with a bottom inset of 4 at y 40 - 17 - 4 = 19. Content insets are combined today only with centring, so they also get a top left, a bottom right and a fill row.

Two further rows narrow the title in ways the present one does not. At width 50 with title insets of 4 and 6, the title keeps 50 - 20 - 10 = 20 points. I align that row to the left on purpose, since there the pair's start does not depend on how the insets enter the pair's width. The other row gets its narrow width from content insets instead of the frame. Filling along just one axis is covered as well, because the two alignments are separate settings and only their joint fill is tested now.

I considered writing a separate test function for every new placement, but the table already fits this job, and each extra row costs only a line or two plus its arithmetic. At the end of the loop I also ask imageRect() and titleRect() for the same rectangles, so that the public geometry functions and the laid-out frames cannot drift apart in any row.

A few situations do not fit the table, which always has one image and one title. One new test asks for rects in a content rect away from the origin, and then again after the button is selected with a 30 × 30 image and the title "Go". The pair becomes 30 + 16 = 46 wide, so in 80 points starting at x 100 the image begins at 117. Another test uses a button with only a title and one with only an image, and checks that the missing part is hidden and takes no room.

The intrinsic size table gets background images that lose to the content, with and without insets. It also gets one that wins although insets are set, and one that stands alone. Every new background is either larger or smaller in both dimensions. The expected values therefore hold whether the sizes are compared per dimension or as a whole, and the tests do not fix a detail that nobody has asked for.

Finally, the gesture tests count who receives a tap but never look at what the button shows meanwhile. UIControl documents that a touch highlights the control and sends touchDown, so an action on touchDown can record the label's text. It should read "Paying" at that moment and "Pay" once the tap is over. All the numbers I use are whole or half points, which doubles represent exactly, so comparing with EXPECT_EQ stays reliable.

@@ -107,6 +107,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title + std::string(" in state ") + std::to_string(static_cast<int>(c.state)));
+        // Asked by state, the button answers that state's values while it is still in the state of
+        // the case before.
+        EXPECT_EQ(button->title(c.state), c.title);
+        EXPECT_EQ(button->titleColor(c.state), c.titleColor);
+        EXPECT_EQ(button->image(c.state), icon);
+        EXPECT_EQ(button->backgroundImage(c.state), c.background);
         enterState(*button, c.state);
         // The flags must combine to the state of the case, or the values checked below would
         // belong to another one.
@@ -129,6 +135,22 @@
     button->setTitle(std::nullopt, kHighlighted);
     EXPECT_EQ(button->currentTitle(), "Pay");
     EXPECT_EQ(button->titleLabel()->text(), "Pay");
+
+    // A colour is removed in the same way: selected loses its blue and shows the normal red.
+    enterState(*button, kSelected);
+    button->setTitleColor(std::nullopt, kSelected);
+    EXPECT_EQ(button->currentTitleColor(), UIColor::red());
+    EXPECT_EQ(button->titleLabel()->textColor(), UIColor::red());
+
+    // Without a normal title the selected state has nothing to fall back to, and the empty label
+    // is hidden. The disabled state keeps the title of its own.
+    button->setTitle(std::nullopt, kNormal);
+    EXPECT_EQ(button->currentTitle(), std::nullopt);
+    EXPECT_TRUE(button->titleLabel()->isHidden());
+    enterState(*button, kDisabled);
+    EXPECT_EQ(button->currentTitle(), "Locked");
+    EXPECT_EQ(button->titleLabel()->text(), "Locked");
+    EXPECT_FALSE(button->titleLabel()->isHidden());
 }
 
 TEST_F(ButtonTest, WithoutValuesTheTypeGivesTheDefaults)
@@ -139,6 +161,10 @@
     EXPECT_EQ(custom->currentBackgroundImage(), nullptr);
     EXPECT_EQ(custom->currentAttributedTitle(), std::nullopt);
     EXPECT_EQ(custom->currentTitleColor(), UIColor::white());
+    // Unlike a system button's, a custom button's default colour is the same in these states.
+    for (auto state : {kNormal, kHighlighted, kSelected, kDisabled}) {
+        EXPECT_EQ(custom->titleColor(state), UIColor::white());
+    }
     // Parts with nothing to show are hidden and add nothing to the intrinsic size.
     EXPECT_TRUE(custom->titleLabel()->isHidden());
     EXPECT_TRUE(custom->imageView()->isHidden());
@@ -164,6 +190,32 @@
     EXPECT_EQ(system->imageView()->tintColor(), UIColor::red());
 }
 
+TEST_F(ButtonTest, ASystemButtonsNormalColourReplacesItsDefaults)
+{
+    auto button = make<UIButton>(UIButtonType::system, CGRect{0, 0, 100, 40});
+    button->setTitle("Edit", kNormal);
+    button->setTintColor(UIColor::red());
+    // A new tint reaches the label with a layout pass.
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->titleLabel()->textColor(), UIColor::red());
+
+    // The normal state's value comes before the type's default, so the title neither fades while
+    // highlighted nor turns grey while disabled.
+    button->setTitleColor(UIColor::black(), kNormal);
+    for (auto state : {kNormal, kHighlighted, kSelected, kDisabled}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        enterState(*button, state);
+        EXPECT_EQ(button->currentTitleColor(), UIColor::black());
+        EXPECT_EQ(button->titleLabel()->textColor(), UIColor::black());
+    }
+
+    // The loop ends in the disabled state, whose default is back once the colour is removed.
+    button->setTitleColor(std::nullopt, kNormal);
+    EXPECT_EQ(button->currentTitleColor(), UIColor::systemGray());
+    EXPECT_EQ(button->titleLabel()->textColor(), UIColor::systemGray());
+}
+
 TEST_F(ButtonTest, AnAttributedTitleTakesPrecedenceInTheLabel)
 {
     auto button = make<UIButton>();
@@ -182,6 +234,22 @@
     // which is unset here.
     EXPECT_EQ(button->titleLabel()->textColor(), UIColor::red());
     EXPECT_EQ(button->currentTitle(), "plain"); // the plain title is still there
+    // The size is that of the title shown: six characters of 8.
+    EXPECT_EQ(button->intrinsicContentSize(), (CGSize{48, 17}));
+
+    // Back in the normal state nothing of the styled title remains, its colour included.
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->text(), "plain");
+    EXPECT_EQ(button->titleLabel()->textColor(), UIColor::white());
+
+    // Removed while it is shown, the styled title gives way to the plain one at once.
+    button->setHighlighted(true);
+    EXPECT_EQ(button->titleLabel()->text(), "Styled");
+    button->setAttributedTitle(std::nullopt, kHighlighted);
+    EXPECT_EQ(button->currentAttributedTitle(), std::nullopt);
+    EXPECT_EQ(button->titleLabel()->text(), "plain");
+    EXPECT_EQ(button->titleLabel()->textColor(), UIColor::white());
+    EXPECT_EQ(button->intrinsicContentSize(), (CGSize{40, 17}));
 }
 
 // The app's "image above title" layout with spacing 16, image 20 × 20 and title 40 × 17:
@@ -237,37 +305,60 @@
     struct Case {
         const char* what;
         CGSize size;
-        // Insets are written top, left, bottom, right. With content insets (10, 20, 0, 0) the
-        // content rect is (20, 10, 80, 30), so the image lies at x 20 + (80 - 60) / 2 = 30 and y
-        // 10 + (30 - 20) / 2 = 15. In the part inset case the image moves by (6 / 2, 4 / 2) = (3,
-        // 2) from (20, 10), and the title by (-8 / 2, -10 / 2) = (-4, -5) from (40, 11.5).
-        UIEdgeInsets content, image, title;
-        // At an edge an inset counts in full, not by half. Left: the image starts at 5 and the
-        // title at 20 + 3 = 23. Right: the pair would start at 100 - 60 = 40, so the image goes to
-        // 40 - 4 = 36 and the title to 60 - 6 = 54.
+        UIEdgeInsets content, image, title; // written top, left, bottom, right
         H horizontal;
-        // The same holds vertically: with bottom alignment the title's y is 40 - 17 - 2 = 21.
         V vertical;
-        // The title gives way before the image: at width 50 the image keeps its 20 and the title
-        // gets 30. With fill it runs from 20 + 4 = 24 over 100 - 20 - 4 - 6 = 70, and both parts
-        // take the full height of 40.
         CGRect imageRect, titleRect;
     };
     // Image 20 × 20, title 40 × 17 (pair 60 wide).
     const std::vector<Case> cases = {
+        // The pair starts at (100 - 60) / 2 = 20.
         {"centred pair", {100, 40}, {}, {}, {}, H::center, V::center, {20, 10, 20, 20}, {40, 11.5, 40, 17}},
+        // Content rect (20, 10, 80, 30): the image lies at x 20 + (80 - 60) / 2 = 30 and y
+        // 10 + (30 - 20) / 2 = 15.
         {"content insets shift the content rect", {100, 40}, {10, 20, 0, 0}, {}, {}, H::center, V::center,
          {30, 15, 20, 20}, {50, 16.5, 40, 17}},
+        // The image moves by (6 / 2, 4 / 2) = (3, 2) from (20, 10), and the title by
+        // (-8 / 2, -10 / 2) = (-4, -5) from (40, 11.5).
         {"part insets move by half their difference", {100, 40}, {}, {4, 6, 0, 0}, {0, 0, 10, 8}, H::center,
          V::center, {23, 12, 20, 20}, {36, 6.5, 40, 17}},
+        // At an edge an inset counts in full, not by half: the title starts at 20 + 3 = 23.
         {"left: the left insets add, the right ones do not count", {100, 40}, {}, {0, 5, 0, 7}, {0, 3, 0, 9},
          H::left, V::top, {5, 0, 20, 20}, {23, 0, 40, 17}},
+        {"top: the top insets add, the bottom ones do not count", {100, 40}, {}, {3, 0, 8, 0}, {5, 0, 9, 0},
+         H::left, V::top, {0, 3, 20, 20}, {20, 5, 40, 17}},
+        // The pair would start at 100 - 60 = 40, so the image goes to 40 - 4 = 36 and the title to
+        // 60 - 6 = 54. The title's y is 40 - 17 - 2 = 21.
         {"right: the right insets subtract", {100, 40}, {}, {0, 0, 0, 4}, {0, 0, 2, 6}, H::right, V::bottom,
          {36, 20, 20, 20}, {54, 21, 40, 17}},
+        // Image y 40 - 20 - 6 = 14, title y 40 - 17 - 4 = 19.
+        {"bottom: the bottom insets subtract, the top ones do not count", {100, 40}, {}, {7, 0, 6, 0},
+         {9, 0, 4, 0}, H::right, V::bottom, {40, 14, 20, 20}, {60, 19, 40, 17}},
+        // The parts go to the edges of the content rect, not to those of the button: here its top
+        // left corner (20, 10), and in the next case its bottom right corner (80, 30).
+        {"content insets hold at the top left", {100, 40}, {10, 20, 0, 0}, {}, {}, H::left, V::top,
+         {20, 10, 20, 20}, {40, 10, 40, 17}},
+        {"content insets hold at the bottom right", {100, 40}, {0, 0, 10, 20}, {}, {}, H::right, V::bottom,
+         {20, 10, 20, 20}, {40, 13, 40, 17}},
+        // The title gives way before the image: the image keeps its 20 and the title gets 30.
         {"a narrow button narrows the title beside the image", {50, 40}, {}, {}, {}, H::center, V::center,
          {0, 10, 20, 20}, {20, 11.5, 30, 17}},
+        // Of the 30 beside the image the insets take 4 + 6, which leaves 20.
+        {"title insets narrow the title further", {50, 40}, {}, {}, {0, 4, 0, 6}, H::left, V::center,
+         {0, 10, 20, 20}, {24, 11.5, 20, 17}},
+        // Content rect (25, 0, 50, 40), as wide as the narrow button above.
+        {"content insets narrow the title too", {100, 40}, {0, 25, 0, 25}, {}, {}, H::center, V::center,
+         {25, 10, 20, 20}, {45, 11.5, 30, 17}},
+        // The title runs from 20 + 4 = 24 over 100 - 20 - 4 - 6 = 70, and both parts take the full
+        // height of 40.
         {"fill: the title takes the rest of the width", {100, 40}, {}, {}, {0, 4, 0, 6}, H::fill, V::fill,
          {0, 0, 20, 40}, {24, 0, 70, 40}},
+        // Content rect (5, 5, 90, 30): the title gets 90 - 20 = 70.
+        {"fill stays inside the content insets", {100, 40}, {5, 5, 5, 5}, {}, {}, H::fill, V::fill,
+         {5, 5, 20, 30}, {25, 5, 70, 30}},
+        // Each axis fills on its own; the other one keeps its alignment and the natural size.
+        {"fill in width only", {100, 40}, {}, {}, {}, H::fill, V::center, {0, 10, 20, 20}, {20, 11.5, 80, 17}},
+        {"fill in height only", {100, 40}, {}, {}, {}, H::center, V::fill, {20, 0, 20, 40}, {40, 0, 40, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,7 +375,50 @@
         button->layoutIfNeeded();
         EXPECT_EQ(button->imageView()->frame(), c.imageRect);
         EXPECT_EQ(button->titleLabel()->frame(), c.titleRect);
-    }
+        // Asked directly, the button answers the places that the layout used.
+        CGRect content = button->contentRect(button->bounds());
+        EXPECT_EQ(button->imageRect(content), c.imageRect);
+        EXPECT_EQ(button->titleRect(content), c.titleRect);
+    }
+}
+
+TEST_F(ButtonTest, TheRectsFollowTheRectGivenAndTheState)
+{
+    auto button = make<UIButton>(CGRect{0, 0, 100, 40});
+    button->setImage(imageOfSize(20, 20), kNormal);
+    button->setTitle("Scan!", kNormal);
+    button->setImage(imageOfSize(30, 30), kSelected);
+    button->setTitle("Go", kSelected);
+    button->setContentEdgeInsets({1, 2, 3, 4});
+    // Neither rect below is the button's own, and neither starts at the origin.
+    EXPECT_EQ(button->contentRect({10, 20, 86, 44}), (CGRect{12, 21, 80, 40}));
+    const CGRect content{100, 50, 80, 40};
+    // The pair of 60 starts at 100 + (80 - 60) / 2 = 110.
+    EXPECT_EQ(button->imageRect(content), (CGRect{110, 60, 20, 20}));
+    EXPECT_EQ(button->titleRect(content), (CGRect{130, 61.5, 40, 17}));
+    // The selected pair is 30 + 16 = 46 wide and starts at 100 + (80 - 46) / 2 = 117.
+    button->setSelected(true);
+    EXPECT_EQ(button->imageRect(content), (CGRect{117, 55, 30, 30}));
+    EXPECT_EQ(button->titleRect(content), (CGRect{147, 61.5, 16, 17}));
+}
+
+TEST_F(ButtonTest, AMissingPartTakesNoRoomBesideTheOther)
+{
+    auto titled = make<UIButton>(CGRect{0, 0, 100, 40});
+    titled->setTitle("Scan!", kNormal);
+    titled->layoutIfNeeded();
+    EXPECT_TRUE(titled->imageView()->isHidden());
+    EXPECT_EQ(titled->titleLabel()->frame(), (CGRect{30, 11.5, 40, 17}));
+
+    auto pictured = make<UIButton>(CGRect{0, 0, 100, 40});
+    pictured->setImage(imageOfSize(20, 20), kNormal);
+    pictured->layoutIfNeeded();
+    EXPECT_TRUE(pictured->titleLabel()->isHidden());
+    EXPECT_EQ(pictured->imageView()->frame(), (CGRect{40, 10, 20, 20}));
+    // Once there is a title, the image makes room for it.
+    pictured->setTitle("Scan!", kNormal);
+    EXPECT_FALSE(pictured->titleLabel()->isHidden());
+    EXPECT_EQ(pictured->imageRect(pictured->contentRect(pictured->bounds())), (CGRect{20, 10, 20, 20}));
 }
 
 TEST_F(ButtonTest, ImageInsetsShrinkAnImageThatNoLongerFits)
@@ -318,6 +452,10 @@
         {"image only", true, false, {}, {}, {20, 20}},
         {"both, with insets", true, true, {5, 10, 7, 12}, {}, {82, 32}},
         {"a larger background image wins", true, true, {}, {100, 50}, {100, 50}},
+        {"a smaller background image changes nothing", true, true, {}, {30, 10}, {60, 20}},
+        {"insets do not add to a larger background image", true, true, {5, 10, 7, 12}, {100, 50}, {100, 50}},
+        {"insets count before the background image is compared", true, true, {5, 10, 7, 12}, {70, 25}, {82, 32}},
+        {"background image only", false, false, {}, {60, 30}, {60, 30}},
         {"insets never make it negative", false, true, {0, -30, 0, -30}, {}, {0, 17}},
     };
     for (const auto& c : cases) {
@@ -354,6 +492,19 @@
     // The intrinsic size follows the title of the current state at once, with no sizeToFit() in
     // between.
     EXPECT_EQ(button->intrinsicContentSize(), (CGSize{64, 17}));
+    // The button itself keeps its size until it is fitted again.
+    EXPECT_EQ(button->bounds().size, (CGSize{16, 17}));
+    button->sizeToFit();
+    EXPECT_EQ(button->bounds().size, (CGSize{64, 17}));
+    // Fitting also shrinks the button when the shorter title returns.
+    button->setHighlighted(false);
+    button->sizeToFit();
+    EXPECT_EQ(button->bounds().size, (CGSize{16, 17}));
+    // A state's image counts like its title: 30 + 16 = 46 wide, and as high as the image.
+    button->setImage(imageOfSize(30, 30), kSelected);
+    button->setSelected(true);
+    button->sizeToFit();
+    EXPECT_EQ(button->bounds().size, (CGSize{46, 30}));
 }
 
 } // namespace
@@ -391,4 +542,24 @@
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(covers, 2);
 }
+
+// The label follows the state that a touch gives the button, not only one set by the program.
+TEST(ButtonGestureTest, ATouchShowsTheHighlightedTitleWhileItLasts)
+{
+    auto root = make<UIView>(CGRect{0, 0, 375, 812});
+    auto button = make<UIButton>(CGRect{100, 100, 80, 44});
+    root->addSubview(button);
+    button->setTitle("Pay", kNormal);
+    button->setTitle("Paying", kHighlighted);
+    // The control highlights itself before it sends touchDown, so the action already finds the
+    // highlighted title in the label.
+    std::string shownDuringTouch = "no touch";
+    button->addAction(UIControlEvents::touchDown,
+                      [&](UIControl&) { shownDuringTouch = button->titleLabel()->text().value_or("no title"); });
+
+    synthetic_touches::tap(button);
+    EXPECT_EQ(shownDuringTouch, "Paying");
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->titleLabel()->text(), "Pay");
+}
 } // namespace
